When any active edge has an x that is not a number while another active edge still moves, sub-rows above the canvas are stepped singly. For an outline that starts far above the canvas, that can be a very long loop. Such edge sets should also be skipped over in large strides wherever the moving edges allow it, with exactly the same edge order and x values as stepping gives.

leap advances all active edges at once by the smallest howLong that courseOf reports, limited by most. It makes one exception: if any x is NaN and the edges are not all at rest, it returns 0. A single NaN edge therefore disables leaping as long as any other edge moves. GeneralFiller calls pass to get from the first sub-row of an outline to the canvas, so with an outline far above the canvas this probably means a very large number of single steps.

The exception exists for a good reason. Without NaN, the distance between any two edges is linear during a leap, so sorting once at the end gives the same order as sorting on every sub-row. A NaN compares false with everything, so it blocks an insertion that would otherwise carry an edge past it. The final order then depends on when each exchange happens, and one sort at the end may not reproduce it. Simply removing the check would therefore be wrong.

A leap is still safe if sorting would have done nothing on the sub-rows in between. Since the active edges are sorted when leap begins, it is enough to look at neighbours. A pair with a NaN in it is never exchanged. For any other pair, I divide the gap between the two x values by the difference of their growths, which tells me how many additions pass before they meet. If the left edge is not gaining on the right one, the pair sets no limit. I apply this limit only when a NaN is present, because ordinary outlines can leap across a crossing and should keep doing so. The allRest flag becomes unnecessary: edges at rest have growth 0, so no pair closes and the leap stays as long as before.

Take three active edges in this order: x 1024 with slope 1, x 1280 with slope 0, and a NaN, with most at 1000. Today leap returns 0. With the new limit, the first edge has room for 1022 additions in its course, but the gap of 256 closes by 1 per addition, so leap returns 256 and the first edge lands level at 1280. If the first edge also starts at 1280, the quotient is 0, leap returns 0, and the crossing is left to a single step. Once the two have changed places, they move apart and no longer limit each other.

The quotient is rounded, so it may be slightly too large. At these counts the error is far below one addition, so at worst the pair has just crossed on the sub-row where the leap ends. That is harmless as long as that sub-row is sorted after the leap, which the header's description of leaps calls for and which I still want to confirm in pass. Infinite x values that are at rest have growth 0 and set no limit. A test should compare pass with stepping for a NaN edge placed before, between and after two edges that cross, checking both the order and the x values.

@@ -45,6 +45,19 @@
   const double room = std::abs((outward ? 2.0 * low : low) - x);
   // Two additions short of the end, so that no sum and no sum before its rounding can reach it.
   return {growth, room / std::max(std::abs(growth), std::abs(slope)) - 2.0};
+}
+
+/// How many of the next `most` additions can be done at once before two neighbours in the sorted order may pass each
+/// other. The growth of both must hold for that long; their distance is linear then, and as it has the right sign at
+/// both ends, it has it on every sub-row between.
+double untilMeeting(const ScanEdge& left, const ScanEdge& right, double most) {
+  // Sorting never exchanges two neighbours if the x of either isn't a number.
+  if (std::isnan(left.x) || std::isnan(right.x)) return most;
+  const double closing = courseOf(left.x, left.dxdy).growth - courseOf(right.x, right.dxdy).growth;
+  if (!(closing > 0.0)) return most;
+  // Rounding may make this too long by a fraction of one addition. That concerns only the sub-row on which the leap
+  // ends, and that one is sorted anyway.
+  return std::min(most, (right.x - left.x) / closing);
 }
 
 }  // namespace
@@ -141,18 +154,18 @@
 }
 
 int32_t EdgeTable::leap(int32_t most) {
-  // With an x that isn't a number, which compares with nothing, the order is beyond what is said above; unless nothing
-  // moves at all.
   double room = most;
   bool anyNaN = false;
-  bool allRest = true;
   for (int32_t j = pendingEnd_ + 1; j <= activeEnd_; ++j) {
-    const Course course = courseOf(at(j).x, at(j).dxdy);
-    room = std::min(room, course.howLong);
+    room = std::min(room, courseOf(at(j).x, at(j).dxdy).howLong);
     anyNaN = anyNaN || std::isnan(at(j).x);
-    allRest = allRest && course.growth == 0.0 && course.howLong > 0.0;
   }
-  if (anyNaN && !allRest) return 0;
+  // An x that isn't a number compares with nothing, and edges can't be sorted past it. Sorting once at the end might
+  // then give another order than sorting on every sub-row, so the leap ends where two neighbours meet: up to there,
+  // sorting would have changed nothing.
+  if (anyNaN) {
+    for (int32_t j = pendingEnd_ + 1; j < activeEnd_; ++j) room = untilMeeting(at(j), at(j + 1), room);
+  }
   if (!(room >= 1.0)) return 0;
   const auto count = static_cast<int32_t>(room);
   for (int32_t j = pendingEnd_ + 1; j <= activeEnd_; ++j) at(j).x += count * courseOf(at(j).x, at(j).dxdy).growth;
